A child level whose map is smaller than the window is framed badly. The map is pushed against the right and top edges, so the empty space collects on the left and at the bottom. On a map no wider than the window, the HUD's "Go" hint also comes up as soon as the hero is inside the map, so it tells the player nothing.

Small maps should sit in the middle of the window from the first frame, and on one-screen maps the hint should wait until the hero is past the map's middle. Levels larger than the window must scroll as they do now.

The camera in this layer is the layer's own position: followHero picks the map point that should be in the middle of the window and moves the layer by the difference. On each axis it first raises the hero's coordinate to at least half a window, then lowers it to at most the map's length minus half a window. That is a correct clamp as long as the map is at least as long as the window, because only then is the lower bound not above the upper one.

When the map is shorter than the window, the two bounds cross. The outer std::min is applied last, so the upper bound always wins, whatever the hero does. Take a 960 by 640 window, an 800 by 600 map and a hero at (100, 100). The horizontal centre becomes min(max(100, 480), 320), which is 320, and the layer goes to x 160. Vertically the centre is 280 and the layer goes to y 40. The map is therefore flush with the right and top edges, with 160 empty pixels on the left and 40 at the bottom. Nobody would choose that framing; it is only what the crossed bounds leave behind.

The "Go" hint has a related problem. Its threshold is mapSize.width - winSize.width, which is the start of the map's last screen. For the 800-wide map this is -160, so a hero at x 100 already triggers showGoArmature. For a map exactly one window wide the threshold is 0, which also covers the fallback where no panel is found and mapSize is set to winSize. The hint is meant to tell the player to move on near the end of the map, and here it is on from the start.

The fix is to treat "the map fits in the window" as its own case on each axis. If the map's length is at most the window's, the camera looks at the map's middle and ignores the hero, since there is nothing to scroll to. Otherwise the existing clamp applies. Each axis has to decide separately, because a long but low map should still scroll horizontally while standing still vertically. With the same 800 by 600 example, the centres become 400 and 300 and the layer stands at (80, 20), which leaves equal margins on opposite sides.

I considered simply swapping the order of std::min and std::max. For a short map the lower bound would then win and the layer would stay at 0, so the map would sit against the left and bottom edges. That moves the empty strip to the other side without framing the map any better. Scaling the map up to fill the window would remove the strip altogether, but it would change the size of everything in the layer, including the entities, and that is far more than a framing fix should touch.

The arithmetic goes into small functions in the anonymous namespace: fitsWindow, cameraCentre for one axis, layerPositionFor for both axes, and goHintStart for the hint. They take plain sizes and need no hero or controller. That matters because the same position is needed in two places, init and followHero, and two copies of the clamp could drift apart.

init needs the position because it does not place the layer today. The layer most likely stays at the origin until the running state first calls followHero, which runs from runGame. With centring only in followHero, a small map would start in the corner and jump to the middle when play begins. init has no hero to follow yet, so I frame the map's bottom left corner instead. For a map at least as large as the window this gives x 0, and also y 0 when half the window's height is a whole number, so large levels open where they do now. For a small map it gives the centred position straight away.

For the hint on a map that fits, I use half the map's width. The "last screen" rule has no useful meaning there, and the middle is a simple point that shows the hero is on its way to the right edge. On the 800-wide map the hint now appears once the hero is past x 400. On wider maps the threshold is still the map's width minus the window's, so a 2000-wide map in a 960-wide window still shows it past x 1040.

followHero also mixes two window sizes: the hint uses winSize stored by init, while the camera asks the director each time. Since both now depend on whether the map fits, they should not be able to disagree. I refresh winSize from the director at the top of each call and use it for both. As long as the window does not change size during a level, this gives the same numbers as before.

Scrolling on larger maps has to stay exact. The horizontal expression is the same, so a hero at x 1800 on the 2000-wide map still puts the layer at x -1040. Vertically the present code truncates twice, after the lower bound and again after the upper one. For the positive values involved, a single truncation of the fully clamped value gives the same whole number. A map exactly as long as the window also keeps its camera position, because half the map and half the window are then equal.

Moving the layer on small maps should not disturb play. The controller handles the drag of bodies in the play layer's space, and the hero's position is compared with mapSize in map coordinates, so neither depends on where the layer stands. I still want to check that loading the entities does not assume the layer is at the origin, since init may now give it another position before they are added.

A test should pin down a map smaller than the window on both axes, right after init and again after followHero with the hero at opposite ends, and expect the same centred position each time. A long, low map should scroll horizontally and stay centred vertically. For the hint, a one-screen map should show nothing with the hero left of the middle and show it beyond. The large-map positions already described belong beside these cases, so that the ordinary clamp stays covered.

@@ -4,6 +4,9 @@
  * debug drawing. followHero and isHeroAtMapEnd read the controller's hero each frame through
  * runGame; stopPlay ends the layer's scheduled work and lets go of the world before the controller
  * deletes it.
+ *
+ * The camera treats each axis by itself: where the map is longer than the window it scrolls with the
+ * hero and stops at the map's edges; where the map fits, it stands still in the window's middle.
  */
 #include "stage/GameLayer.h"
 
@@ -32,6 +35,37 @@
 kite::ui::Layout* findMapPanel(kite::Node* map) {
   if (map == nullptr) return nullptr;
   return dynamic_cast<kite::ui::Layout*>(kite::ui::Helper::seekWidgetByName(map, kMapPanelName));
+}
+
+// Along one axis: a map no longer than the window shows whole and needs no scrolling.
+bool fitsWindow(float mapLength, float windowLength) { return mapLength <= windowLength; }
+
+// The map coordinate shown in the middle of the window, along one axis, for a hero at `hero`.
+float cameraCentre(float hero, float mapLength, float windowLength) {
+  // Example: a 600-high map in a 640-high window is centred on 300, which leaves 20 pixels free
+  // both above and below it, wherever the hero is.
+  if (fitsWindow(mapLength, windowLength)) return mapLength / 2;
+  // The camera's centre is kept half a window inside the map: for a 960-wide window and a
+  // 2000-wide map, it stays between 480 and 1520, so a hero at x 1800 puts the layer at x -1040.
+  const float half = windowLength / 2;
+  return std::min(std::max(hero, half), mapLength - half);
+}
+
+// Where the layer stands for the camera to follow a hero at `hero`.
+kite::Vec2 layerPositionFor(const kite::Vec2& hero, const kite::Size& map, const kite::Size& window) {
+  const float x = cameraCentre(hero.x, map.width, window.width);
+  // Whole pixels vertically.
+  const float y = std::trunc(cameraCentre(hero.y, map.height, window.height));
+  return kite::Vec2(window.width / 2 - x, window.height / 2 - y);
+}
+
+// The hero's x past which the HUD shows its "Go" hint.
+float goHintStart(float mapWidth, float windowWidth) {
+  // A map of one screen or less is all last screen: the hint waits for the map's middle there, or
+  // it would be on from the start.
+  if (fitsWindow(mapWidth, windowWidth)) return mapWidth / 2;
+  // Example: a 2000-wide map in a 960-wide window shows the go sign once the hero passes x 1040.
+  return mapWidth - windowWidth;
 }
 
 }  // namespace
@@ -69,9 +103,13 @@
     mapSize = mapPanel->getContentSize();
   } else {
     kite::log("GameLayer: map '%s' has no %s; the level plays on an empty map", mapFile.c_str(), kMapPanelName);
-    // Without a panel the map is one window in size, so the camera stays still.
+    // Without a panel the map is one window in size, so the camera stays still and the go sign
+    // waits for the window's middle.
     mapSize = winSize;
   }
+  // There is no hero to follow yet, so the camera starts at the map's bottom left corner. A map
+  // smaller than the window is centred at once and does not jump when followHero first runs.
+  setPosition(layerPositionFor(kite::Vec2(0.0f, 0.0f), mapSize, winSize));
   // The world is taken at build time, so the controller must create it before this layer.
   if (GameBLL* controller = GameBLL::getInstanceIfExists()) box2d = controller->getBox2d();
   SoundBLL::getInstance()->playMusic(kStageMusic);
@@ -83,20 +121,12 @@
   HeroBase* hero = controller != nullptr ? controller->getHero() : nullptr;
   if (hero == nullptr) return;
   const kite::Vec2 p = hero->getPosition();
-  // Example: a 2000-wide map in a 960-wide window shows the go sign once the hero passes x 1040.
-  if (p.x > mapSize.width - winSize.width) {
+  // Read anew each time, so that the go sign and the camera go by the same window.
+  winSize = kite::Director::getInstance()->getWinSize();
+  if (p.x > goHintStart(mapSize.width, winSize.width)) {
     if (GameUILayer* hud = controller->getGameUILayer()) hud->showGoArmature();
   }
-  const kite::Size window = kite::Director::getInstance()->getWinSize();
-  const float halfWidth = window.width / 2;
-  const float halfHeight = window.height / 2;
-  // The camera's centre is kept half a window inside the map: for a 960-wide window and a
-  // 2000-wide map, x stays between 480 and 1520, so a hero at x 1800 puts the layer at x -1040.
-  const float x = std::min(std::max(p.x, halfWidth), mapSize.width - halfWidth);
-  // Whole pixels vertically.
-  float y = std::trunc(std::max(p.y, halfHeight));
-  y = std::trunc(std::min(y, mapSize.height - halfHeight));
-  setPosition(kite::Vec2(halfWidth - x, halfHeight - y));
+  setPosition(layerPositionFor(p, mapSize, winSize));
 }
 
 bool GameLayer::isHeroAtMapEnd() {
